The argument tests claim that a rejected call leaves no trace on the desktop, but they look at the desktop as soon as the answer arrives. A command that rejects its arguments and then carries on, opening a dialog for instance, can therefore pass. A desktop notification is not checked at all.

Please make the checks for rejected calls, and for the preview calls with optional arguments, cover dialogs, opener calls, notifications and events, including those that come after the answer. A failure should say what was left behind. Please also add a test showing that such late effects are noticed.

The parameterised test compares the rejection text first and then asserts that `dialogs.requests()`, `opener.calls()` and `events.sent()` are empty. The comment above those assertions says that a rejected call must leave no trace. The assertions are weaker than that, because they run immediately after `h.call` returns, and `h.call` returns when the answer is there, not when the command has finished.

The cause is the `Harness h;` that the test builds without options. By default the test desktop queues main-thread work until the test pumps it and runs tasks on real threads, and `call` stops pumping once the reply has arrived. A handler that calls `reject` and forgets to return may still be running on its worker at that point. Anything it has posted to the main thread may still be sitting in the queue, and this test never pumps the queue again.

Take a `pick` handler that rejects a missing argument and then still posts its dialog to the main thread. Under the present lines the text matches, the posted work is most likely still queued, `requests()` is empty and the row passes. The existing comment covers only the opposite order, where the dialog comes first and the answer second. Forgetting to return after a rejection is at least as easy a mistake, and it is the one that gets through.

The second gap is simpler. The test desktop also records notifications, but no assertion reads `notifier.shown()`. If a rejected call notified the user with the title "title", all three present assertions would still hold. With the new check the list of traces would contain "notification title" and the row would fail, showing that text.

For the timing I use the options that `Harness` already accepts: the main thread in `inline_` mode and `threaded_tasks` set to false. A task then runs on the calling thread and posted work runs where it is posted, so the command has finished before `call` returns. I considered calling `pump()` after the answer instead. That would run work already in the queue, but it could not wait for a worker that has answered and not yet posted anything. A sleep would only make the race less likely and would slow every row.

Both options have to change together. With inline tasks but a queued main thread, a faulty handler that waits for a dialog would probably block the very thread that has to pump the queue, and the test would hang instead of failing. With both inline, the posted dialog runs at once and is recorded. A correct handler should not care, since reading arguments and rejecting them needs no second thread. I keep the two settings in one constant, `kAtOnce`, so that a test cannot pick up only half of them.

For the content of the check I gather everything into one list of short texts, `traces_of`, and compare it with an empty list. Four separate `EXPECT_TRUE(....empty())` assertions would detect the same effects, but their failure output would only say false. The list prints the URI, address or path given to the opener, the title of a notification or the name of an event. A dialog has no text that identifies it in the same way, so each request simply appears as "dialog". Nothing that is checked today is lost, because dialogs, opener calls and events all go into the list.

The optional-argument test has the same weakness on a smaller scale: it makes several `preview` calls and then asserts only that no event was sent. Its calls are accepted, yet the same expectation applies, since each of them is supposed to answer null and do nothing more. It gets the same options and the same comparison. The reply assertions inside its loop stay as they are. I leave the test for commands without arguments alone, because it only asks whether such a call succeeds.

A check that expects an empty list can go blind without anyone noticing, for example if somebody later drops the options. So I add a test that plays the faulty command directly: a task rejects with "rejected first" and then posts work that opens a folder dialog, reveals "/tmp", notifies with "title" and emits "late". The expected result is the rejection text plus exactly four entries: "dialog", "opener /tmp", "notification title" and "event late". With the default options, the posted work could still be queued when the list is read, and the list could be empty.

That test uses the desktop's facilities directly and not a real command, because a correct command offers no way to act after it has rejected. It goes through `Pending` and `h.wait`, the same waiting path as `call`, so it pins down the timing the table relies on. The file also names `std::string` and `std::vector` itself now, so it includes both headers.

@@ -2,6 +2,9 @@
 // mistyped argument in the order of the table rejects the call with the
 // shell's one argument text, and nothing of the command is done.
 #include "harness.h"
+
+#include <string>
+#include <vector>
 
 namespace quellbox::testing {
 namespace {
@@ -17,24 +20,37 @@
   const char* error;      // the whole rejection text
 };
 
+// Tasks and main-thread work run at once on the calling thread, so a command has finished, and not
+// only answered, when `call` returns. With the default options, work that follows the answer could
+// still be on a worker or in the queue when the test looks at the desktop.
+constexpr test::TestDesktop::Options kAtOnce{.main = test::TestMainThread::Mode::inline_, .threaded_tasks = false};
+
+// What the desktop was asked to do so far, one text for each request, grouped by facility. A
+// failed comparison with the empty list prints what was left behind.
+std::vector<std::string> traces_of(const test::TestDesktop& desk) {
+  std::vector<std::string> traces(desk.dialogs.requests().size(), "dialog");
+  for (const auto& call : desk.opener.calls()) traces.push_back("opener " + call.text);
+  for (const auto& note : desk.notifier.shown()) traces.push_back("notification " + note.title);
+  for (const auto& event : desk.events.sent()) traces.push_back("event " + event.name);
+  return traces;
+}
+
 // Carries the row and no state of its own; each row gets a fresh Harness in the test body. The
 // table runs as the suite "Table/Arguments", so the plain TESTs further down, though also named
 // Arguments, form a separate suite and do not use this class.
 class Arguments : public ::testing::TestWithParam<ArgCase> {};
 
 TEST_P(Arguments, FirstBadArgumentRejectsTheCall) {
-  Harness h;
+  Harness h(kAtOnce);
   const auto& c = GetParam();
   // The body goes in as text, not as a built Json value: spellings such as 1.0 and 1e2, or a body
   // that is no JSON at all, would be lost otherwise. The whole message is compared, so a change of
   // wording, of the blamed key or of the reported type fails the row.
   EXPECT_EQ(error_of(h.call(c.command, commands::parse_payload(c.arguments))), c.error);
   // A rejected call must leave no trace on the desktop. A pick or save_as that checked its
-  // arguments too late would show up here as a dialog request, even if it then answered with the
-  // right text.
-  EXPECT_TRUE(h.desk.dialogs.requests().empty());
-  EXPECT_TRUE(h.desk.opener.calls().empty());
-  EXPECT_TRUE(h.desk.events.sent().empty());
+  // arguments too late, or went on after rejecting them, would show up here as a dialog request,
+  // even if it answered with the right text.
+  EXPECT_EQ(traces_of(h.desk), std::vector<std::string>{});
 }
 
 // Joins adjacent string literals at compile time, so the result still fits a const char* field;
@@ -129,7 +145,7 @@
 // Optional arguments take a missing key, null or a value; these calls get
 // past their arguments: an export has no preview and answers null at once.
 TEST(Arguments, OptionalArgumentsMayBeMissingOrNull) {
-  Harness h;
+  Harness h(kAtOnce);
   // Each fragment brings its own leading comma, so the empty one leaves the key out altogether
   // instead of giving it a value. The last also adds an unknown key, "extra", which must not cause
   // a rejection.
@@ -145,7 +161,7 @@
     ASSERT_TRUE(reply) << arguments << ": " << reply.error();
     EXPECT_TRUE(reply->is_null()) << arguments;
   }
-  EXPECT_TRUE(h.desk.events.sent().empty());
+  EXPECT_EQ(traces_of(h.desk), std::vector<std::string>{});
 }
 
 // Neither payload would pass for a command that reads arguments: the bytes FF FE are not valid
@@ -157,5 +173,24 @@
   EXPECT_TRUE(h.call("cancel_preview", commands::parse_payload("[1,2]")));
 }
 
+// Guards the checks above against going blind: a task that rejects its call and then goes on, as a
+// handler with a forgotten return would, must have all its later effects in the list.
+TEST(Arguments, TracesIncludeWorkAfterTheAnswer) {
+  Harness h(kAtOnce);
+  Pending pending;
+  h.desk.desktop().tasks.spawn([&desk = h.desk, responder = pending.responder()]() mutable {
+    responder.reject("rejected first");
+    desk.main.post([&desk] {
+      desk.dialogs.choose_folder([](const std::vector<ChosenItem>&) {});
+      EXPECT_TRUE(desk.opener.reveal("/tmp"));
+      EXPECT_TRUE(desk.notifier.notify("title", "body"));
+      EXPECT_TRUE(desk.events.emit("late", nullptr));
+    });
+  });
+  EXPECT_EQ(error_of(h.wait(pending)), "rejected first");
+  const std::vector<std::string> expected = {"dialog", "opener /tmp", "notification title", "event late"};
+  EXPECT_EQ(traces_of(h.desk), expected);
+}
+
 }  // namespace
 }  // namespace quellbox::testing
